When the same beginning is the kind being shown, at the start or through Choose, the "Similar words" panel always sets its language list to French. A writer with only the English dictionary finds the dictionary form greyed, beside a line about a missing French package. Installing the package it names does not help at once either, because the panel keeps its old answer until a control is used.

The list should open on a language whose dictionary is installed, preferring French. A missing dictionary should be noticed when the writer returns to the window or moves the pointer onto the panel. Neither may change the chosen kind.

The panel decides whether the dictionary form is on offer from one language only, the one the list shows. ShowAvailability greys m_dictionaryForm when that language's dictionary is not installed and fills m_missing with the language's name and its package. So the language the list happens to show decides what the writer believes is possible.

ShowKind picks that language. For a kind with a dictionary it takes the kind's own language, which is right. For the same beginning there is none, and language.value_or(Language::kFrench) puts French in the list whatever is on the disk. The same beginning is also the default kind, so this is the usual state of a fresh start.

Take a machine with only the English dictionary and no stored preference. Today indexOf gives 0, the list shows French, installed is false, the dictionary form is greyed and the line asks for the French package. The writer has a working dictionary and is told about another one. With a search in list order, French fails, English succeeds, the selection is 1, the dictionary form is enabled and the line is hidden.

The second weakness concerns time. The line names a package, so the natural next step is to install it outside the program. The availability check runs when ShowKind or OnChoice runs, and nothing runs it when the writer comes back. Clicking the radio button that is already chosen probably sends no event, so the way out is to switch the list to the other language and back, which nobody would guess.

For the first point I search the languages in list order and fall back to the first one. French stays the answer when it is installed, when both dictionaries are, and when neither is. Only the machine with English alone sees a different list. The search runs only when the kind has no language, so I write a conditional instead of value_or, whose argument would always be evaluated and would go to the disk for nothing.

A stored or requested dictionary kind must not be redirected. If lemma-en is stored and the English dictionary has gone, the list should stay on English with the line beside it, because that explains why the choice did not hold. Moving to French there would hide the reason. ShowKind therefore keeps the kind's own language whenever it has one, and ShowAvailability falls back to the same beginning as it does now.

Searching by list order makes that order matter more. Today it is written down in kLanguages, in indexOf and in the two Append calls, while dictionaryKind and a conditional in ShowAvailability map the same two languages again. I gather language, kind and displayed name in one table and build the list from it. The search, the list and the missing line then cannot disagree. indexOf stays as it is, since the m_lemmas slots follow the same order.

For the second point, the event that matches a writer coming back is wxEVT_ACTIVATE on the top-level window. It is not enough alone: a writer may return while the package is still being installed, and the window is then already active when the files arrive. Checking again when the pointer enters the panel covers that case, because the pointer probably has to cross the panel to reach its controls. A timer would also work, but it would look at the disk all the time for a rare event, and an update-UI handler would do so on every idle pass.

The repeated check has to be narrow. It returns at once if the dictionary form is already enabled, so the normal case costs no disk access. If the form is greyed, it asks isInstalled for the shown language and calls ShowAvailability only when the answer has become yes. While the dictionary is still missing, nothing is laid out again and the line does not flicker.

That narrowness also keeps the committed kind safe. ShownKind returns kBeginning whenever the dictionary form is disabled, so while it is greyed the panel shows the same beginning, and enabling the button leaves m_beginning selected. m_kind therefore needs no update and the preferences file is not written. I deliberately do not react to a dictionary that disappears while its form is chosen: a return to the window should not silently change how words are grouped.

I also considered selecting a stored dictionary kind as soon as its dictionary arrives. That would change the kind without any act by the writer, and the findings already displayed would probably still follow the old one. Offering the button again is enough, and the writer makes the choice. For the same reason, the repeated check does not move the list to another language, since the writer may have selected this one to read its package name.

Lifetime needs care. The activation handler is bound to the window, not to the panel, and a lambda does not get the automatic disconnection that a bound member function of an event handler gets. The window could outlive the panel, so the lambda carries a wxWeakRef and does nothing once the panel is gone. A member function would be tidier, but it would need a declaration in the class, and a weak reference does the job without one. The pointer handler is bound to the panel itself and needs no such guard. Both handlers call Skip, so that the window's own activation handling and any other mouse handling still run.

Existing callers keep what they rely on. Choose with a dictionary kind selects the same language as before, and the stored names do not change. Choose with kBeginning still chooses the same beginning; only the language displayed beside it, and with it the dictionary form's greying and the missing line, can differ, and only where French is missing and English is present.

A test should point DictionaryFolder at a temporary folder holding only English files and expect the list on selection 1, the dictionary form enabled and Kind() still kBeginning. A second should start with an empty folder, where the list is on French and the button is greyed, then add the French files and send the panel a wxEVT_ENTER_WINDOW event. The button should be enabled, the line hidden and the kind unchanged. Sending the window an active wxActivateEvent should give the same result, and an inactive one should leave the button greyed. Which files findDictionary requires for each language still has to be checked when writing those fixtures.

@@ -1,7 +1,9 @@
 /*
  * A panel that lets the writer pick how similar words are grouped: by the same beginning, or by
  * the dictionary form in French or English. The two radio buttons and the language list are the
- * shown choice, and m_kind is the committed one. The constructor restores the stored kind.
+ * shown choice, and m_kind is the committed one. The constructor restores the stored kind. For the
+ * same beginning the list opens on a language whose dictionary is installed, and a dictionary that
+ * is missing is looked for again when the writer comes back to the window or to the panel.
  * OnChoice, reached from any control or from Choose, checks which dictionaries are installed,
  * commits the kind, writes it back and enables or greys the beginning-rule controls. Lemmas()
  * loads one dictionary per language on first use and caches it.
@@ -12,6 +14,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "lemma/dictionary.h"
 #include "ui/localized.h"
@@ -27,21 +30,43 @@
 // Width in pixels at which the missing-dictionary line wraps.
 constexpr int kMissingWrap = 200;
 
-// The languages of the choice, in its order.
-constexpr Language kLanguages[] = {Language::kFrench, Language::kEnglish};
-
-// Any language other than French maps to 1, which matches the order of kLanguages, the list's
-// items and the m_lemmas slots.
+// One language of the choice: the kind that reads its dictionary, and the name the panel shows for
+// it in the list and in the missing-dictionary line.
+struct DictionaryChoice {
+  Language language;
+  FamilyKind kind;
+  StringId name;
+};
+
+// The languages of the choice, in the order of the list's items and of the m_lemmas slots.
+constexpr DictionaryChoice kDictionaries[] = {
+    {Language::kFrench, FamilyKind::kLemmaFrench, kStrFrenchDictionary},
+    {Language::kEnglish, FamilyKind::kLemmaEnglish, kStrEnglishDictionary},
+};
+
+// The language's place in kDictionaries. Any language other than French maps to 1.
 size_t indexOf(Language language) { return language == Language::kFrench ? 0 : 1; }
-
-FamilyKind dictionaryKind(Language language) {
-  return language == Language::kFrench ? FamilyKind::kLemmaFrench : FamilyKind::kLemmaEnglish;
-}
 
 // Looks in whatever DictionaryFolder() holds at the time of the call, so a folder set by a test
 // takes effect.
 bool isInstalled(Language language) {
   return findDictionary(language, FamiliesChoice::DictionaryFolder()).has_value();
+}
+
+// The first language of the list whose dictionary is installed; the first of all, French, when
+// none is.
+Language firstInstalledLanguage() {
+  for (const DictionaryChoice& dictionary : kDictionaries) {
+    if (isInstalled(dictionary.language)) return dictionary.language;
+  }
+  return kDictionaries[0].language;
+}
+
+// Says which dictionary is missing and which package brings it.
+wxString missingText(Language language) {
+  return wxString::Format(localized(kStrDictionaryMissing),
+                          localized(kDictionaries[indexOf(language)].name),
+                          wxString(dictionaryPackage(language)));
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_dictionaryForm =
       new wxRadioButton(this, kStrSameDictionaryForm, localized(kStrSameDictionaryForm));
-  // Items are appended French first, so selection 0 and 1 line up with kLanguages.
+  // Items are appended in the order of kDictionaries, so a selection is a place in it.
   m_language = new wxChoice(this, kStrFrenchDictionary);
-  m_language->Append(localized(kStrFrenchDictionary));
-  m_language->Append(localized(kStrEnglishDictionary));
+  for (const DictionaryChoice& dictionary : kDictionaries) {
+    m_language->Append(localized(dictionary.name));
+  }
   m_missing = new wxStaticText(this, wxID_ANY, wxEmptyString);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -86,6 +112,26 @@
   // reset the buttons: a stored English lemma kind without the English dictionary gives kBeginning
   // here.
   m_kind = ShownKind();
+
+  // The package that the missing-dictionary line names is installed outside the program. While the
+  // dictionary form is greyed the same beginning is chosen, so offering the form again leaves
+  // m_kind as it is.
+  const auto lookAgain = [this] {
+    if (m_dictionaryForm->IsThisEnabled() || !isInstalled(ShownLanguage())) return;
+    ShowAvailability();
+  };
+  // The pointer's arrival covers a package whose installation ends after the writer is back.
+  Bind(wxEVT_ENTER_WINDOW, [lookAgain](wxMouseEvent& event) {
+    event.Skip();
+    lookAgain();
+  });
+  // This handler stays bound to the window, which may outlive the panel: hence the weak reference.
+  const wxWeakRef<FamiliesChoice> panel(this);
+  wxGetTopLevelParent(this)->Bind(wxEVT_ACTIVATE, [lookAgain, panel](wxActivateEvent& event) {
+    // The window's own handling of its activation must still run.
+    event.Skip();
+    if (panel.get() != nullptr && event.GetActive()) lookAgain();
+  });
 }
 
 std::string& FamiliesChoice::DictionaryFolder() {
@@ -141,20 +187,23 @@
 
 Language FamiliesChoice::ShownLanguage() const {
   // Any selection other than 1, including no selection (-1), reads as French.
-  return kLanguages[m_language->GetSelection() == 1 ? 1 : 0];
+  return kDictionaries[m_language->GetSelection() == 1 ? 1 : 0].language;
 }
 
 FamilyKind FamiliesChoice::ShownKind() const {
   if (!m_dictionaryForm->GetValue() || !m_dictionaryForm->IsThisEnabled()) {
     return FamilyKind::kBeginning;
   }
-  return dictionaryKind(ShownLanguage());
+  return kDictionaries[indexOf(ShownLanguage())].kind;
 }
 
 void FamiliesChoice::ShowKind(FamilyKind kind) {
   std::optional<Language> language = dictionaryLanguage(kind);
-  // The same beginning has no language, so the list shows French.
-  m_language->SetSelection(static_cast<int>(indexOf(language.value_or(Language::kFrench))));
+  // The same beginning has no language, so the list shows one that the dictionary form can be
+  // chosen in, if there is any. A kind with a language keeps it even when its dictionary is
+  // missing, so that the line says why the kind does not stand.
+  const Language shown = language ? *language : firstInstalledLanguage();
+  m_language->SetSelection(static_cast<int>(indexOf(shown)));
   (language ? m_dictionaryForm : m_beginning)->SetValue(true);
   ShowAvailability();
 }
@@ -166,14 +215,7 @@
   const bool installed = isInstalled(language);
   m_dictionaryForm->Enable(installed);
   if (!installed && m_dictionaryForm->GetValue()) m_beginning->SetValue(true);
-  wxString missing;
-  if (!installed) {
-    missing = wxString::Format(
-        localized(kStrDictionaryMissing),
-        localized(language == Language::kFrench ? kStrFrenchDictionary : kStrEnglishDictionary),
-        wxString(dictionaryPackage(language)));
-  }
-  m_missing->SetLabel(missing);
+  m_missing->SetLabel(installed ? wxString() : missingText(language));
   m_missing->Wrap(kMissingWrap);
   m_missing->Show(!installed);
   Layout();
